When a check on the templates left after dropping incomplete nodes fails, the output doesn't show what was kept. A wrong child count prints the model text but not the remaining children. A wrong root type or child name does not even say whether the XML or the JSON form was being read. Each of these failures should name the form and show the template tree beside its source text.

The loop runs the same checks for two texts, one from toXml and one from toJson, and its checks carry uneven messages. The root type check and the two name checks have no message at all, so a failure there shows two values and a line number that both iterations share. Only the child count check streams text, and it shows the input alone. The fact I need first, namely which templates survived and where they hang, is missing in every case.

Two inputs show the gap. Suppose the JSON reader drops orphan together with its parent, so the root has one child. Today the count check reports 1 against 2u and prints the JSON text, and I still have to find out with a debugger whether orphan or kept is the one that remains. Under the new lines the same failure also says that left.json was read as a root line of type 1 with one indented line, 2 'kept', below it. Suppose instead that one form puts kept before orphan. Today the first name check reports "kept" against "orphan" without naming the form. With the new lines it names the form and prints both children in their actual order.

I add a small recursive helper, templateTree, next to describe, and use it in a SCOPED_TRACE once the root is known. The trace covers the root type, the child count and both names without the same message being repeated on four checks. It lives inside the loop body, so it ends with each iteration and an XML trace cannot appear on a JSON failure. Since the trace contains the source text, the count check no longer needs to stream it. I considered reusing describe, but it takes a SceneNode, so the model would have to be instantiated first. That would put node creation between the loaded templates and the report about them, and a root of type 0 makes no node to describe.

The helper prints the type number and the name, since these are what the checks in the loop compare. I put the name in quotes so that an empty name or a stray space can be seen. Children are written after their parent with two more spaces, which also shows a template attached one level too deep: an orphan below kept would be indented further than kept. The recursion ends at a template whose children vector is empty. The trace is built on passing runs as well, but for two small trees that cost does not matter.

The expected values stay as they are, so the loop passes and fails on the same conditions as before. I don't compare the printed tree with a literal, because that would tie the test to the helper's format when the existing checks already pin the structure. What remains to confirm is readability: temporarily changing one expected name should produce the form, the tree and the text in the failure output.

@@ -98,6 +98,17 @@
             for (SceneNode* child : *children) describe(*child, depth + 1, out);
     }
 
+    // Lists a template and those below it in pre-order, one line each with the type number and the
+    // quoted name, indented by two spaces per level as in describe. It is meant for the messages of
+    // failed checks on getTemplateRoot and needs no nodes, so it also works for a root of type 0.
+    static std::string templateTree(const ModelNodeBaseTpl& tpl, int depth = 0) {
+        std::string out(size_t(depth) * 2, ' ');
+        // The quotes make an empty name visible.
+        out += std::to_string(tpl.type) + " '" + tpl.name + "'\n";
+        for (const ModelNodeBaseTpl* child : tpl.children) out += templateTree(*child, depth + 1);
+        return out;
+    }
+
     // The shared subset of the two forms: every kind, every attribute, nesting below meshes and joints.
     static ModelNodeDesc carDescription() {
         // The tree is car with the children body and root; glass hangs below body, wheel below
@@ -237,11 +248,15 @@
     // Both forms must drop the same nodes. The first character tells them apart, since XML text
     // begins with an angle bracket.
     for (const std::string& text : {h3dfix::toXml(model), h3dfix::toJson(model)}) {
-        ModelResource* res = loadModel(text[0] == '<' ? "left.xml" : "left.json", text);
+        const std::string name = text[0] == '<' ? "left.xml" : "left.json";
+        ModelResource* res = loadModel(name, text);
         const ModelNodeBaseTpl* root = res->getTemplateRoot();
+        // Added to every failure in the rest of this round: which form was read, the templates it
+        // left, and the text they came from.
+        SCOPED_TRACE(name + " was read as\n" + templateTree(*root) + "from\n" + text);
         ASSERT_EQ(root->type, 1);
         // The orphan of the left-out mesh hangs below the nearest template, the model.
-        ASSERT_EQ(root->children.size(), 2u) << text;
+        ASSERT_EQ(root->children.size(), 2u);
         // The orphan takes the place its parent had, so it comes before kept.
         EXPECT_EQ(root->children[0]->name, "orphan");
         EXPECT_EQ(root->children[1]->name, "kept");
